The package test always makes a fresh Debian package with CPack and examines that one. The file that is about to be published, perhaps built on another machine or in an earlier step, never gets the same scrutiny. Let whoever runs the test name an existing package in the environment variable `TARN_TEST_DEB`, and have the test examine that package instead of building one. With the variable unset or empty, the test builds its own package as it does today. A value that does not name a regular `.deb` file must fail the test. Failures found in a package should say which package they concern.

The test starts by running `cpack` with `TARN_CPACK_CONFIG` and writing into the sandbox's `out` directory. It then walks that directory and keeps the path of a file whose extension is `.deb`. Everything that follows works on the string `deb`, starting with the `Package` and `Version` fields and ending with the lintian run. Nothing in that opening part lets the person running the test supply the path.

That is a gap for releases. A package built from the same sources on another machine, or with another set of build tools, can differ from the one that the test makes for itself. The computed dependencies are an obvious candidate for such a difference. A green run therefore says that this build tree can produce a good package, and says nothing about the file that is going to be uploaded. The checks themselves need only a path, so the missing piece is small.

An environment variable suits this better than a command-line argument. The test is a GoogleTest case that is probably started through a shared main function and a test runner, and neither of those has an obvious place for an extra argument. I call it `TARN_TEST_DEB`, in line with the `TARN_` prefix of `TARN_CPACK_CONFIG` and `TARN_VERSION`. Those two are fixed at compile time, though, whereas this value has to be read at run time, so `std::getenv` and `<cstdlib>` come in.

I prefer to keep one test case and not add a second one for supplied packages. A second case would either copy the checks or move all of them into a shared function, and the only real difference is where `deb` comes from. So the CPack part moves into `build_package`, and `choose_package` decides between building and taking the given path. The name `BuildsUnpacksRunsAndPassesLintian` stays, because filters may refer to it, even though the building step becomes optional.

The moved code uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. Both helpers therefore return `void` and hand the path back through a reference parameter. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before any check touches an empty path. The 120 s limit and the messages about `cpack` stay as they are.

Take a run from `/work/build` with `TARN_TEST_DEB=dist/tool.deb`. At present the variable has no effect: `cpack` runs and `deb` becomes a path under the sandbox's `out`. With the new code `cpack` does not run, and `deb` becomes `/work/build/dist/tool.deb`. Making the path absolute matters because a test runner may start the program in a directory that the user does not expect. The full path in a message then shows at once where the test looked.

A wrong value must not quietly lead to a build. If `TARN_TEST_DEB=/work/missing.deb` names nothing, falling back to CPack would give a green result for a package that nobody asked about. Instead the test stops with "TARN_TEST_DEB names no regular file: /work/missing.deb". A directory stops it in the same way. An existing file such as `/work/tool.zip` passes that first assertion and stops at the next one, which requires the extension `.deb`, the same condition that the search after a build applies. An empty value counts as unset, because scripts often export a variable without filling it.

The checks on the fields stay equally strict for a supplied package. Its `Version` must still equal `TARN_VERSION`, so a file from another release fails, which is the right answer when the test runs from the tree being released. The test also runs the unpacked program, so the package has to suit the machine that runs the test. Because a failure may now concern a file from elsewhere, a `SCOPED_TRACE` with the path goes right after the package is chosen, and it applies to the checks that follow in the test.

Some wording has to follow. The comment at the top says that the package is built from this build tree, which becomes only one of two cases. The skip message used when lintian is absent says that the package "was built, unpacked and run", which would be false for a supplied file, so it drops the word "built". The comment above that skip also mentions the build check and needs the same care. The skip keeps its place and its condition.

What deserves confirming is both paths: a run with the variable unset should still call CPack, and a run that names a package made earlier from the same tree should pass the same checks without calling it. A missing file, a directory and a file with another extension should each fail before the `Package` field is read. I do not add a case that sets the variable inside the test program, since expecting a fatal failure there would need more machinery than these two assertions justify.

@@ -1,7 +1,10 @@
-// The Debian package, built with CPack from this build tree, checked with
-// lintian and unpacked into a temporary root; nothing is installed.
+// The Debian package, checked with lintian and unpacked into a temporary root;
+// nothing is installed. It is built with CPack from this build tree, unless the
+// environment variable TARN_TEST_DEB names an existing .deb file to check, such
+// as the one about to be published.
 #include "sandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +24,37 @@
     return opts;
 }
 
+// Builds the package with CPack and sets `deb` to its path.
+void build_package(const tarn_test::Sandbox &sb, std::string &deb)
+{
+    // CPack uses this build tree's configuration and writes into the sandbox's "out" directory.
+    auto built = run({"cpack", "-G", "DEB", "--config", TARN_CPACK_CONFIG, "-B", sb.path("out")},
+                     within(120));
+    ASSERT_FALSE(built.timed_out) << "cpack did not finish within 120 s";
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    // Should several .deb files appear, the last one the unordered iteration yields is checked.
+    for (const auto &e : fs::directory_iterator(sb.path("out")))
+        if (e.path().extension() == ".deb")
+            deb = e.path();
+    ASSERT_NE(deb, "") << "cpack made no .deb:\n" << built.out;
+}
+
+// Sets `deb` to the package to check: the file TARN_TEST_DEB names, or a newly built one when the
+// variable is unset or empty.
+void choose_package(const tarn_test::Sandbox &sb, std::string &deb)
+{
+    const char *given = std::getenv("TARN_TEST_DEB");
+    if (given == nullptr || *given == '\0') {
+        build_package(sb, deb);
+        return;
+    }
+    // Absolute, so that a message shows where a relative name was looked up.
+    deb = fs::absolute(given);
+    // A wrong name fails; building instead would pass a package nobody asked about.
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "TARN_TEST_DEB names no regular file: " << deb;
+    ASSERT_TRUE(fs::path(deb).extension() == ".deb") << "TARN_TEST_DEB names no .deb: " << deb;
+}
+
 // Prints one control field of the package with dpkg-deb -f and drops the final newline of its
 // output; empty output stays empty.
 std::string field(const std::string &deb, const std::string &name)
@@ -33,17 +67,10 @@
 TEST(Package, BuildsUnpacksRunsAndPassesLintian)
 {
     tarn_test::Sandbox sb;
-    // CPack uses this build tree's configuration and writes into the sandbox's "out" directory.
-    auto built = run({"cpack", "-G", "DEB", "--config", TARN_CPACK_CONFIG, "-B", sb.path("out")},
-                     within(120));
-    ASSERT_FALSE(built.timed_out) << "cpack did not finish within 120 s";
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
     std::string deb;
-    // Should several .deb files appear, the last one the unordered iteration yields is checked.
-    for (const auto &e : fs::directory_iterator(sb.path("out")))
-        if (e.path().extension() == ".deb")
-            deb = e.path();
-    ASSERT_NE(deb, "") << "cpack made no .deb:\n" << built.out;
+    ASSERT_NO_FATAL_FAILURE(choose_package(sb, deb));
+    // The package need not come from this build tree, so failures below name it.
+    SCOPED_TRACE("package: " + deb);
 
     EXPECT_EQ(field(deb, "Package"), "quillon-tarn-ctl");
     EXPECT_EQ(field(deb, "Version"), TARN_VERSION);
@@ -83,10 +110,11 @@
     EXPECT_EQ(help.status, 255);
     EXPECT_EQ(help.err.rfind("TARN control tool.\n", 0), 0u) << help.err;
 
-    // Skipping only after the build, field, content and run checks keeps their failures reported.
+    // Skipping only after any build and the field, content and run checks keeps their failures
+    // reported.
     if (run({"sh", "-c", "command -v lintian"}).status != 0)
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps lintian installs it); "
-                        "the package was built, unpacked and run, but not checked";
+                        "the package was unpacked and run, but not checked";
     auto lint = run({"lintian", "--allow-root", deb}, within(180));
     ASSERT_FALSE(lint.timed_out) << "lintian did not finish within 180 s";
     std::string errors;
